When a MedASR batch contains one utterance that cannot join the shared encoder graph, such as an empty or far too short one, the whole batch falls back to separate runs. The usable utterances then have their features computed a second time and get an encoder pass each. The usable utterances should still be encoded together, from the features already computed, and only the others should run alone. Results must stay in batch order with a status per utterance, and a failed shared pass must not fail such a batch. Utterances encoded together report even shares of the time, as in a fully usable batch.

In `run_batch`, the front end runs over all utterances in parallel, and `parallel_for` folds the outcomes into one flag, `all_ok`. If it is true, `run_batch_encode` sends everything through one padded graph. If it is false, `run_each_alone` calls `run_one` for the utterances one after another. There is nothing in between, so a single null pointer among the inputs decides how the entire batch is computed.

That fallback is expensive in two ways. The comment above it says that the gathered features are not reused, because `run_one` starts again from the samples. Each usable utterance therefore pays for its front end twice and also gets an encoder graph of its own. Nothing is wrong with those utterances; they only share a call with one that has to be refused.

The information needed to do better is already there. A worker writes `frames[k]` only after every check has passed, and the vector starts at zero. So a positive frame count identifies an utterance that can share the graph, and zero identifies one that cannot. I can collect the positive ones into a list of batch indices, `members`, without changing what the workers compute.

The obstacle is `run_batch_encode`, which assumes that graph position and batch index are the same number. It takes the utterance count from `feats.size()`, reads `feats` and `frames` with the graph position, and decodes everything before returning. I turn it into `encode_shared`, which takes `members`, packs only those utterances, and returns their lengths, the stride and the compute time in a small `SharedLogits` record. Decoding moves to the caller, because the two kinds of batch have to walk their results differently.

I considered compacting `feats` and `frames` before the call, which would leave the encoder function's indexing alone. The function also uses the index for things a person reads, though: the over-range warning says "utterance %d", and the dumps are named `dec.enc_out.b` plus a number. After compaction both would point at the wrong input. With `members` at hand, the warning and the dump name use the batch index, while packing, masks and lengths use the graph position.

For the mixed batch the important question is order. Decoding the shared members first and running the refused ones afterwards would append results out of order, and I would then have to sort them and decide what an abort halfway through leaves behind. `run_each_alone` already goes through the batch in order, polls for an abort before each utterance, keeps the results so far, and gives status 1 to an utterance without samples. I keep it as the outer loop and change only what its callback does.

That callback, in the new `run_mixed`, looks up `slot[i]`. For a member it resets the results, sets the two timers and decodes the rows at `shared.stride * k`, where `k` is the member's slot. For any other utterance it calls `run_one` exactly as the fallback does today, so a refused input goes through the same code and gets the same status. Recomputing the features of a refused utterance is acceptable, since that path produces its error.

One trap is the session's logits buffer. Features and logits live in the session and a later run overwrites them, so a `run_one` between two members could destroy rows that are still waiting to be decoded. `run_mixed` therefore moves the logits into a local vector right after the shared pass and reads from there. The fully usable batch has no such interleaving and keeps reading from the session through `run_per_utterance`.

Take three utterances of 100 mel frames, a null pointer and 60 mel frames, with kernel 5 and stride 2. Today `all_ok` is false, so utterances 0 and 2 each go through `run_one`, with their features computed again and two encoder passes between them, while utterance 1 gets status 1. With the new code `members` is {0, 2} and `slot` is {0, -1, 1}. One graph padded to 100 frames yields 22 encoder frames per member, and the lengths are 22 and 12.

Utterance 2 then starts at row 22 of the logits, since it is the second member, and decoding stops after its own 12 rows. Using its batch index for the offset would land on row 44, past the end of a two-member buffer, which is why the slot lookup matters. If utterances 0 and 2 both had 60 frames, `ragged` would be false, no masks would be requested, and the stride would be 12 rows.

Failure needs some care. In a batch that is usable throughout, an error from the shared graph is returned for the whole call, and I leave that alone. A mixed batch today gives each utterance its own outcome, so an allocation failure of the larger shared graph must not take that away. If `encode_shared` fails there, all slots stay at -1 and every utterance with samples runs alone, which is the present behaviour. The features of the members are computed twice only in that case.

Aborts deserve the same attention. The separate runs poll before the first encoder pass, whereas the shared pass would start without asking. So `run_mixed` polls once before it encodes the members and returns the aborted status with no results, which matches what an abort before the first utterance gives today. After that, the poll per utterance in `run_each_alone` applies. When there are no members at all, the shared part is skipped entirely.

Timings change for members of a mixed batch, because no separate measurement exists for them any more. I divide the front-end and encoder time evenly among the members, the same rule `run_per_utterance` applies to a batch encoded at once. The front-end total also contains whatever was spent on refused inputs, but these are mostly empty or very short, so the distortion is probably small. The decoder time is still measured for each utterance by `decode_into`.

A test should run a batch with a null or too short utterance at the start, in the middle and at the end, and compare each usable text with the same audio run alone. It should check that there are as many results as inputs, in input order, and that the refused one keeps its status. Two members of different lengths with a refused one between them would pin down the slot and stride arithmetic. A batch with no usable utterance and one with a single usable utterance cover the ends of the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/decode/batch.h"
 #include "engine/core/decode/frame_tokens.h"
@@ -21,9 +22,9 @@
 // CTC. Each encoder pass computes features, renews the session's graph context, builds and
 // allocates the graph, uploads the inputs, computes, and reads the logits back for decoding. That
 // order matters, since graph tensors have no memory before allocation and the inputs must be set
-// before computing. A batch goes through one graph only if every utterance yields usable features;
-// otherwise each is run alone. Features, logits and results live in the session, so a later run
-// overwrites them.
+// before computing. The utterances of a batch that yield usable features go through one graph
+// together, and only the others are run alone. Features, logits and results live in the session, so
+// a later run overwrites them.
 constexpr size_t kGraphContextMiB = 4;
 // Equal to the encoder's graph capacity. The scheduler needs room for the graph's nodes and
 // leaves, so raise the two together.
@@ -84,9 +85,9 @@
     debug::dump_optional("enc.ctc_logits", g.logits, "encoder.ctc_logits");
 }
 
-// Features, graph, compute and decoding for a single utterance. Also the fallback for each member
-// of a batch that could not run together, so it resets the results and computes the features
-// itself.
+// Features, graph, compute and decoding for a single utterance. Also used for the utterances of a
+// batch that are not encoded in its shared graph, so it resets the results and computes the
+// features itself.
 transcribe_status run_one(MedAsrSession& s, const MedAsrModel& m, const float* pcm, int32_t n_samples) {
     // An abort is polled for only here, before any work; once past this point the function does
     // not ask again.
@@ -181,25 +182,37 @@
     return TRANSCRIBE_OK;
 }
 
-// Encodes all utterances in one graph, padded to the longest. Expects at least one utterance, each
-// with frame-major features and at least one encoder frame, as run_batch has made sure.
-transcribe_status run_batch_encode(MedAsrSession& s, const MedAsrModel& m,
-                                   const std::vector<std::vector<float>>& feats,
-                                   const std::vector<int32_t>& frames, int64_t frontend_us) {
+// How to find each member's rows in the logits that a shared graph left in the session.
+struct SharedLogits {
+    std::vector<int32_t> lengths;  // encoder frames of each member, padding not counted
+    int64_t stride = 0;            // values from one member's first row to the next member's
+    int64_t encoder_us = 0;        // compute time of the whole graph
+};
+
+// Encodes the utterances listed in members in one graph, padded to the longest of them, and leaves
+// the logits in the session for the caller to decode. Expects at least one member, each with
+// frame-major features and at least one encoder frame, as run_batch has made sure. feats and
+// frames are indexed by utterance, while the graph and out follow the order of members.
+transcribe_status encode_shared(MedAsrSession& s, const MedAsrModel& m,
+                                const std::vector<std::vector<float>>& feats,
+                                const std::vector<int32_t>& frames, const std::vector<int32_t>& members,
+                                SharedLogits& out) {
     const HParams& hp = m.hparams;
-    const int32_t n = static_cast<int32_t>(feats.size());
-    const int32_t t_max = *std::max_element(frames.begin(), frames.end());
+    const int32_t n = static_cast<int32_t>(members.size());
+    int32_t t_max = 0;
+    for (int32_t u : members) t_max = std::max(t_max, frames[static_cast<size_t>(u)]);
     // Masks are requested only when lengths differ; equal lengths leave no padding to hide.
-    const bool ragged = std::any_of(frames.begin(), frames.end(), [&](int32_t f) { return f != t_max; });
+    const bool ragged = std::any_of(members.begin(), members.end(),
+                                    [&](int32_t u) { return frames[static_cast<size_t>(u)] != t_max; });
     // Each utterance gets a block of the longest one's size, zero-filled behind its own frames.
     // With 128 bands and lengths 100 and 60, a block is 12800 values; the second utterance starts
     // at 12800 and fills 7680, leaving 5120 zeros.
     const size_t block = static_cast<size_t>(t_max) * static_cast<size_t>(hp.num_mels);
     s.features.assign(block * static_cast<size_t>(n), 0.0f);
     for (int32_t i = 0; i < n; ++i) {
-        const std::vector<float>& f = feats[static_cast<size_t>(i)];
-        if (f.size() >=
-            static_cast<size_t>(frames[static_cast<size_t>(i)]) * static_cast<size_t>(hp.num_mels))
+        const size_t u = static_cast<size_t>(members[static_cast<size_t>(i)]);
+        const std::vector<float>& f = feats[u];
+        if (f.size() >= static_cast<size_t>(frames[u]) * static_cast<size_t>(hp.num_mels))
             std::copy(f.begin(), f.end(),
                       s.features.begin() + static_cast<ptrdiff_t>(block * static_cast<size_t>(i)));
     }
@@ -218,7 +231,8 @@
         // Each utterance's own length after subsampling, used for both the masks and the decoding.
         // With kernel 5 and stride 2, 60 mel frames give 28 and then 12 encoder frames, while a
         // batch padded to 100 has 22.
-        const int32_t len = encoder_length(hp, frames[static_cast<size_t>(i)]);
+        const int32_t u = members[static_cast<size_t>(i)];
+        const int32_t len = encoder_length(hp, frames[static_cast<size_t>(u)]);
         lengths[static_cast<size_t>(i)] = len;
         if (len > hp.max_pos_emb) {
             log_printf(
@@ -226,7 +240,7 @@
                 "medasr run: utterance %d: audio is %.1f s (%d encoder frames), beyond the %d-frame RoPE "
                 "range this model was trained on; transcription may be degraded past this point. See "
                 "transcribe_capabilities.max_audio_ms.",
-                i, seconds_of(hp, len), len, hp.max_pos_emb);
+                u, seconds_of(hp, len), len, hp.max_pos_emb);
         }
     }
     // The two masks are created together, so testing one is enough. They differ in form: the
@@ -250,7 +264,8 @@
         // padding frames.
         const size_t per = static_cast<size_t>(t_enc) * static_cast<size_t>(hp.hidden);
         for (int32_t i = 0; i < n; ++i) {
-            const std::string name = "dec.enc_out.b" + std::to_string(i);
+            // Named by the place in the caller's batch, which can differ from the one in the graph.
+            const std::string name = "dec.enc_out.b" + std::to_string(members[static_cast<size_t>(i)]);
             const int64_t shape[2] = {t_enc, hp.hidden};
             debug::dump_host_f32(name.c_str(), s.enc_out.data() + per * static_cast<size_t>(i),
                                  static_cast<int64_t>(per), shape, 2, "decoder.enc_out");
@@ -260,16 +275,48 @@
     s.output = g.output;
     s.logits.resize(static_cast<size_t>(ggml_nelements(g.output)));
     ggml_backend_tensor_get(g.output, s.logits.data(), 0, s.logits.size() * sizeof(float));
-    // The step between utterances is the padded length, not the utterance's own: with 22 encoder
-    // frames, utterance 1 begins at row 22 even if utterance 0 has only 12 real ones.
-    const int64_t stride = static_cast<int64_t>(t_enc) * hp.vocab_size;
-    return run_per_utterance(&s, n, s.logits.data(), stride, encoder_us, frontend_us,
-                             [&](int32_t i, const float* rows) {
-                                 // Decoding stops at the utterance's own length, so padding frames
-                                 // never become tokens.
-                                 decode_into(s, m, rows, lengths[static_cast<size_t>(i)]);
-                                 return TRANSCRIBE_OK;
-                             });
+    // The step between members is the padded length, not the member's own: with 22 encoder frames,
+    // member 1 begins at row 22 even if member 0 has only 12 real ones.
+    out.stride = static_cast<int64_t>(t_enc) * hp.vocab_size;
+    out.lengths = std::move(lengths);
+    out.encoder_us = encoder_us;
+    return TRANSCRIBE_OK;
+}
+
+// Runs a batch in which some utterances cannot take part in the shared graph. The members are
+// encoded together first. Then all utterances are finished in batch order, so the results keep that
+// order and an abort leaves those before it.
+transcribe_status run_mixed(MedAsrSession& s, const MedAsrModel& m, const float* const* pcm,
+                            const int32_t* n_samples, int32_t n,
+                            const std::vector<std::vector<float>>& feats, const std::vector<int32_t>& frames,
+                            const std::vector<int32_t>& members, int64_t frontend_us) {
+    // slot[i] is the place of utterance i in the shared graph, or -1 when it runs alone.
+    std::vector<int32_t> slot(static_cast<size_t>(n), -1);
+    SharedLogits shared;
+    std::vector<float> logits;
+    if (!members.empty()) {
+        if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+        // A failure here is not the batch's: the slots stay at -1, and the separate runs give each
+        // utterance its own outcome.
+        if (encode_shared(s, m, feats, frames, members, shared) == TRANSCRIBE_OK) {
+            // run_one puts its own logits into the session, so the shared ones are moved out first.
+            logits = std::move(s.logits);
+            s.logits.clear();
+            for (size_t k = 0; k < members.size(); ++k)
+                slot[static_cast<size_t>(members[k])] = static_cast<int32_t>(k);
+        }
+    }
+    const int64_t n_members = static_cast<int64_t>(members.size());
+    return run_each_alone(&s, pcm, n_samples, n, [&](int32_t i) -> transcribe_status {
+        const int32_t k = slot[static_cast<size_t>(i)];
+        if (k < 0) return run_one(s, m, pcm[i], n_samples[i]);
+        s.reset_results();
+        // Work done together is divided evenly, as run_per_utterance does it.
+        s.frontend_us = frontend_us / n_members;
+        s.encoder_us = shared.encoder_us / n_members;
+        decode_into(s, m, logits.data() + shared.stride * k, shared.lengths[static_cast<size_t>(k)]);
+        return TRANSCRIBE_OK;
+    });
 }
 
 // Gives null unless the session and model are ready and the model has its front end. Later code
@@ -310,8 +357,8 @@
     return run_one(*s, *static_cast<const MedAsrModel*>(s->model), pcm, n_samples);
 }
 
-// Tries one padded graph for the whole batch and falls back to separate runs if any utterance
-// cannot take part.
+// Encodes the utterances that can take part in one padded graph and runs the others alone. The
+// results are in batch order either way.
 transcribe_status run_batch(transcribe_session* session, const float* const* pcm, const int32_t* n_samples,
                             int32_t n, const transcribe_run_params* /*params*/) {
     if (session == nullptr || pcm == nullptr || n_samples == nullptr || n <= 0)
@@ -332,9 +379,9 @@
     // across utterances.
     const bool all_ok = parallel_for(n, s->n_threads, [&](int32_t i) {
         const size_t k = static_cast<size_t>(i);
-        // Returning false does not fail the batch; it only rules out the shared graph. The
-        // separate runs then give each utterance its own outcome, so one bad input does not cost
-        // the others their results.
+        // Returning false does not fail the batch; it only keeps this utterance, whose frame count
+        // stays 0, out of the shared graph. A separate run then gives it its own outcome, so one
+        // bad input costs the others neither their results nor the shared graph.
         if (pcm[k] == nullptr || n_samples[k] <= 0) return false;
         std::vector<float> bands;
         int32_t nm = 0, nf = 0;
@@ -353,11 +400,23 @@
         return true;
     });
     const int64_t frontend_us = ggml_time_us() - fe_start;
-    if (all_ok) return run_batch_encode(*s, m, feats, frames, frontend_us);
-
-    // The features gathered above are not reused: run_one starts again from the samples.
-    return run_each_alone(s, pcm, n_samples, n,
-                          [&](int32_t i) { return run_one(*s, m, pcm[i], n_samples[i]); });
+    std::vector<int32_t> members;
+    for (int32_t i = 0; i < n; ++i) {
+        if (frames[static_cast<size_t>(i)] > 0) members.push_back(i);
+    }
+    if (!all_ok) return run_mixed(*s, m, pcm, n_samples, n, feats, frames, members, frontend_us);
+
+    // Every utterance is a member here, so the place in the graph is the place in the batch.
+    SharedLogits shared;
+    if (transcribe_status st = encode_shared(*s, m, feats, frames, members, shared); st != TRANSCRIBE_OK)
+        return st;
+    return run_per_utterance(s, n, s->logits.data(), shared.stride, shared.encoder_us, frontend_us,
+                             [&](int32_t i, const float* rows) {
+                                 // Decoding stops at the utterance's own length, so padding frames
+                                 // never become tokens.
+                                 decode_into(*s, m, rows, shared.lengths[static_cast<size_t>(i)]);
+                                 return TRANSCRIBE_OK;
+                             });
 }
 
 }  // namespace transcribe::medasr
